Store Column Values accepts OK when the records it opened with already give two stored columns the same unique ID, even one differing only in letter case. Two session variables then share one identifier, so a reference to it is ambiguous. OK should refuse such records, leave them unchanged and tell the author which two rows clash. Other problems that OK already reports should keep their messages and come first.

The rules stated above `SessionVariables::Ok` are that at least one row must be stored, and that stored rows may hold no identity name, no space and no empty identifier. None of these compares one stored row with another. Once the per-row checks have passed, `Ok` goes straight to matching rows with records and writing them. The class does guard against duplicates in `EndEdit`, but that call judges a single text as its edit ends. Records that already hold a duplicate when the dialog opens never pass through it unless the author happens to edit one of those cells. An `IndexInfoList` can also come from a control's saved state or from the host, so the dialog cannot assume that its own editing produced the identifiers.

I compare the stored rows in `Ok`, because that is the last point before the records are written and it covers identifiers from any source. Checking in the constructor would be too early: the author needs the dialog open to repair the clash. Clearing one of the two identifiers automatically would discard a choice without asking. The comparison uses `EqualsIgnoringCase`, in line with the rule declared for `EndEdit`, that a text held by another row in any letter case is a duplicate.

I compare only rows whose `store` is true. An identifier left on an unstored row names no session variable, so refusing it would block records that do no harm. The new check runs after the loop over the rows has finished. If one row has another problem and two rows also clash, the author therefore still gets the existing message first. By then every stored identifier has also passed the emptiness check, so two empty texts cannot be reported as a clash. The search returns the positions of both rows, and the message adds 1 to each, because the author counts rows from 1.

Take two stored records with the identifiers "Cost" and "cost", opened and confirmed without any edit. Today both pass the per-row rules, the records are written and `Ok` returns true. With the check, `StoredRowsSharingId` returns positions 0 and 1, the message names rows 1 and 2, and `Ok` returns false before the write loop, so the records and `listChanged_` stay as they were. With "Cost" and "Price" the search finds nothing, and `Ok` goes on to write the records as it does now.

A test should build the list directly with identifiers that differ only in case, call `Ok`, and expect false, the two row numbers in the message, an unchanged list and an unchanged flag. Giving one of the rows a different identifier through `EndEdit` and calling `Ok` again should then succeed. Two more cases are worth pinning down: a shared identifier where one of the rows is not stored, which must still be accepted, and a clash together with an empty identifier on a third stored row, which must still show the message about the empty one.

@@ -341,8 +341,28 @@
     return true;
 }
 
+namespace {
+
+// The positions of two stored rows whose identifiers are equal without letter case, the lower
+// position first, or nothing when every stored row has its own.
+std::optional<std::pair<std::size_t, std::size_t>> StoredRowsSharingId(
+    const std::vector<SessionVariables::Row>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].store && rows[j].store &&
+                EqualsIgnoringCase(rows[i].uniqueId, rows[j].uniqueId)) {
+                return std::make_pair(i, j);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Everything is checked before any record is written. At least one row must be stored, and stored
-// rows may hold no identity name, no space and no empty identifier.
+// rows may hold no identity name, no space, no empty identifier and no identifier of another
+// stored row.
 bool SessionVariables::Ok() {
     bool anyStored = false;
     for (const Row& row : rows_) {
@@ -388,6 +408,14 @@
             return false;
         }
     }
+    // EndEdit judges only the text being edited, so records that already shared an identifier when
+    // the dialog opened are caught here.
+    if (const auto shared = StoredRowsSharingId(rows_)) {
+        Show("Rows " + std::to_string(shared->first + 1) + " and " +
+             std::to_string(shared->second + 1) +
+             " have the same unique ID. Please assign a different unique ID to one of them.");
+        return false;
+    }
     // Rows match records by position, since the constructor made one row per record in list order.
     std::size_t i = 0;
     for (IndexInfo& record : list_) {
